NextStart makes less use of the search hints than it could. When the second unit of a match is known, the SSE2 scan still tests only first units in blocks and looks up the second unit separately at each candidate, although the hints also carry the second set as ranges. Without SSE2 it walks the text one unit at a time, while the file's opening comment promises four. We want block scanning of start positions in both builds, with the second unit tested in blocks too whenever both sets are usable as ranges. The positions returned must stay the same.

NextStart answers one question: where is the next position at which a match may begin. When no literal prefix settles that, it goes by hints.first and, if secondKnown is set, by hints.second for the unit right after. It first tries `from` itself, because starts often come close together, and only then sets up a scan. I want to keep that order, since setting up a scan for a start that is already under the cursor is wasted work.

The SSE2 scan for the secondKnown case builds one RangeTest, from hints.firstRanges. The second unit is checked in the accept lambda, with hints.second.Has(text[i + 1]), once for each position whose first unit fits. That is fine when first units are rare. When the first unit is a blank, which configuration text is full of, and the second is something narrower, most candidates are rejected one at a time by a scalar lookup.

The information to do better is already there. SearchHints holds secondRanges next to firstRanges, and its comment says both exist for the scans. NextStart reads only firstRanges. If the second set is usable as ranges, the same block test can be applied to the text shifted by one unit, and combining the two marks leaves only positions where both units fit.

The other gap is the build without SSE2. Both block scans in NextStart sit inside `#ifdef CNV_SEARCH_SSE2`, and what remains is two plain loops that call Has for each unit. The file's opening comment says the scans compare four units at a time in a 64-bit word where SSE2 is missing, so for start positions that statement does not hold today. I would rather make the code match the comment than weaken the comment.

I considered adding a second lambda pair under the existing `#ifdef` and leaving the portable loops alone. That would fix only half of the problem and would give NextStart yet another branch per build. Instead I give RangeTest the same interface in both builds: it takes a pointer to text, returns a mask that is zero when no unit of the block is in the set, and states its block length as kUnits, eight for SSE2 and four for the word version. NextStart then needs no conditional compilation.

The word version needs a range test on four 16-bit lanes inside ordinary 64-bit arithmetic. For a bound b, adding 0x8000 - b to the low 15 bits of a lane sets the lane's top bit exactly when those bits are at least b. If the unit already has its top bit set, it is above the bound anyway, so I combine the sum with the original word. A range is then "at least first" and not "at least last + 1". The `high` flag becomes "at least 256".

Carries between lanes are the classic risk with this kind of arithmetic. The low 15 bits are at most 0x7FFF and the addend is at most 0x8000, which it reaches for bound 0, so the sum is at most 0xFFFF and stays in its lane. UnitRanges describes ranges of units below 256, so last + 1 is at most 256 and the addend never becomes negative. The marks are therefore exact for each lane, not just a yes or no for the whole word.

To check the numbers, take the digits as a range, 0x30 to 0x39. The addends are 0x7FD0 for the lower bound and 0x7FC6 for the bound 0x3A. The unit `7` is 0x37: the first sum is 0x8007, which sets the top bit, and the second is 0x7FFD, which does not, so the unit is in. A blank is 0x20, gives 0x7FF0 for the lower bound and is out.

Byte order decides which lane holds which unit, and I do not want the scan to depend on it. The portable ScanBlocks therefore uses the mask only to pass over a block where it is zero. In a block with a mark it asks `accept` about each of the four positions in order, and the up to three positions at the end are asked one by one. This only works if `accept` is the complete test, so NextStart passes a mayStart lambda that checks the first unit and, when it is known, the second.

Using mayStart with SSE2 as well means that a marked position has its first unit checked again. When both sets are tested as ranges, a marked position should pass, so the repeat costs about one lookup per scan. If secondRanges is not usable, mayStart still rejects candidates by their second unit, exactly as the present lambda does. Before testing the second units I look at whether the first mask is zero, so text with few first units does not pay for a second load in every block.

Here is an example with `first` as the blank, `second` as the digits and the text `a b c d e f 7xyz`, which has 16 units, scanned from 0. Today, with SSE2, the blanks at 1, 3, 5, 7 and 9 are all marked and each is refused by a lookup of the letter after it; the blank at 11 is followed by `7`, and 11 is returned. With both tests combined, only 11 is ever marked, and the answer is again 11.

Without SSE2 the present loop visits positions 0 to 11 one after another. With four units at a time, the blocks starting at 0 and 4 contain blanks but no blank followed by a digit, so both are passed over. The block at 8 is marked, positions 8, 9 and 10 are refused, and 11 is returned.

The bounds need care, because the second test reads one unit further. I define `end` as len - 1 when secondKnown is set and as len otherwise, so every start in [from, end) has the units it needs. A block of second units for the starts i to i + 7 ends at i + 8, which is at most `end` and so at most the last unit of the text. An empty text gives an `end` of -1 with secondKnown, no loop runs, and len is returned as it is now. If fewer than kUnits starts remain, or firstRanges is not usable, the plain loop over mayStart does the work.

Tests should compare NextStart with a naive loop over the two sets, for every `from` in texts whose lengths run from zero to a few blocks. They should include a first unit as the last unit of the text with secondKnown set, units at both edges of a range, and the units 255, 256, 0x8000 and 0xFFFF with `high` both set and clear. One case should leave secondRanges unusable so that the lookup still filters. The same tests also need to run in a build without SSE2, since the word version is compiled only there.

@@ -1,6 +1,8 @@
 // The scans of the search: for a required literal, and for the start
 // positions a match may begin at. Where SSE2 is there they compare eight or
-// sixteen code units at a time, elsewhere four (in a 64-bit word).
+// sixteen code units at a time, elsewhere four (in a 64-bit word). The scan
+// for start positions compares the second unit of a match in the same way,
+// where the hints know it.
 #include "regex/scan.h"
 
 #include <bit>
@@ -155,6 +157,8 @@
 // Tests eight code units at a time for membership of a set of ranges.
 class RangeTest {
  public:
+  static constexpr int32_t kUnits = 8;
+
   explicit RangeTest(const UnitRanges& ranges) : count_(ranges.count), high_(ranges.high) {
     for (int k = 0; k < count_; ++k) {
       first_[k] = _mm_set1_epi16(static_cast<short>(ranges.first[k]));
@@ -162,10 +166,11 @@
     }
   }
 
-  // All ones in the lanes whose unit is in the set. A unit lies in a range
-  // when its distance above the first unit, taken modulo 2^16, is at most
-  // the range's span.
-  __m128i operator()(__m128i units) const {
+  // The LaneBits of the eight units at `p` that are in the set. A unit lies
+  // in a range when its distance above the first unit, taken modulo 2^16, is
+  // at most the range's span.
+  unsigned operator()(const char16_t* p) const {
+    const __m128i units = Load8(p);
     const __m128i zero = _mm_setzero_si128();
     __m128i in = zero;
     if (high_) {
@@ -176,7 +181,7 @@
       const __m128i above = _mm_subs_epu16(_mm_sub_epi16(units, first_[k]), span_[k]);
       in = _mm_or_si128(in, _mm_cmpeq_epi16(above, zero));
     }
-    return in;
+    return LaneBits(in);
   }
 
  private:
@@ -204,6 +209,59 @@
       const int32_t at = j + std::countr_zero(bits) / 2;
       if (accept(at)) return at;
     }
+  }
+  return -1;
+}
+#else
+// Tests four code units at a time for membership of a set of ranges.
+class RangeTest {
+ public:
+  static constexpr int32_t kUnits = 4;
+
+  explicit RangeTest(const UnitRanges& ranges) : count_(ranges.count), high_(ranges.high) {
+    for (int k = 0; k < count_; ++k) {
+      first_[k] = Lift(ranges.first[k]);
+      after_[k] = Lift(ranges.last[k] + 1);
+    }
+  }
+
+  // The top bit of each lane whose unit, of the four at `p`, is in the set.
+  uint64_t operator()(const char16_t* p) const {
+    const uint64_t units = Load4(p);
+    uint64_t in = high_ ? AtLeast(units, Lift(256)) : 0;
+    for (int k = 0; k < count_; ++k) {
+      in |= AtLeast(units, first_[k]) & ~AtLeast(units, after_[k]);
+    }
+    return in;
+  }
+
+ private:
+  // What, added to the low 15 bits of a lane, sets its top bit when they are
+  // `bound` (at most 0x8000) or more; no lane carries into the next.
+  static uint64_t Lift(int bound) { return kLaneOnes * static_cast<uint64_t>(0x8000 - bound); }
+  static uint64_t AtLeast(uint64_t units, uint64_t lift) {
+    return (((units & ~kLaneHighs) + lift) | units) & kLaneHighs;
+  }
+
+  int count_;
+  bool high_;
+  uint64_t first_[UnitRanges::kMax];
+  uint64_t after_[UnitRanges::kMax];
+};
+
+// The first of the positions [from, end) that `accept` takes, or -1. Four
+// positions from i on are passed over at once where bitsAt(i) is zero.
+template <typename BitsAt, typename Accept>
+int32_t ScanBlocks(int32_t from, int32_t end, const BitsAt& bitsAt, const Accept& accept) {
+  int32_t i = from;
+  for (; i + 4 <= end; i += 4) {
+    if (bitsAt(i) == 0) continue;
+    for (int32_t at = i; at < i + 4; ++at) {
+      if (accept(at)) return at;
+    }
+  }
+  for (; i < end; ++i) {
+    if (accept(i)) return i;
   }
   return -1;
 }
@@ -318,40 +376,31 @@
     const int32_t at = FindLiteral(hints.prefix, text, len, from);
     return at < 0 ? len : at;
   }
+  // Starts [from, end): a known second unit must be in the text as well.
+  const int32_t end = hints.secondKnown ? len - 1 : len;
+  const auto mayStart = [&](int32_t i) {
+    return hints.first.Has(text[i]) && (!hints.secondKnown || hints.second.Has(text[i + 1]));
+  };
   // Where starts come thick (a run of blanks, say), the first is taken
   // before a scan is set up.
-  if (from < len && hints.first.Has(text[from]) &&
-      (!hints.secondKnown || (from + 1 < len && hints.second.Has(text[from + 1])))) {
-    return from;
-  }
-  if (hints.secondKnown) {
-#ifdef CNV_SEARCH_SSE2
-    // Starts [from, len - 1): eight first units at a time, then the unit
-    // after each one that may begin a match.
-    if (hints.firstRanges.usable && len - 1 - from >= 8) {
-      const RangeTest first(hints.firstRanges);
-      const int32_t at = ScanBlocks(
-          from, len - 1, [&](int32_t i) { return LaneBits(first(Load8(text + i))); },
-          [&](int32_t i) { return hints.second.Has(text[i + 1]); });
-      return at < 0 ? len : at;
-    }
-#endif
-    for (int32_t i = from; i + 1 < len; ++i) {
-      if (hints.first.Has(text[i]) && hints.second.Has(text[i + 1])) return i;
-    }
-    return len;
-  }
-#ifdef CNV_SEARCH_SSE2
-  if (hints.firstRanges.usable && len - from >= 8) {
+  if (from < end && mayStart(from)) return from;
+  if (hints.firstRanges.usable && end - from >= RangeTest::kUnits) {
     const RangeTest first(hints.firstRanges);
-    const int32_t at = ScanBlocks(
-        from, len, [&](int32_t i) { return LaneBits(first(Load8(text + i))); },
-        [](int32_t) { return true; });
+    int32_t at = -1;
+    if (hints.secondKnown && hints.secondRanges.usable) {
+      const RangeTest second(hints.secondRanges);
+      const auto both = [&](int32_t i) {
+        const auto bits = first(text + i);
+        return bits != 0 ? bits & second(text + i + 1) : bits;
+      };
+      at = ScanBlocks(from, end, both, mayStart);
+    } else {
+      at = ScanBlocks(from, end, [&](int32_t i) { return first(text + i); }, mayStart);
+    }
     return at < 0 ? len : at;
   }
-#endif
-  for (int32_t i = from; i < len; ++i) {
-    if (hints.first.Has(text[i])) return i;
+  for (int32_t i = from; i < end; ++i) {
+    if (mayStart(i)) return i;
   }
   return len;
 }
